Comparing two documents gives wrong differences when a pin's points are not stored in time order. A point stored after a later one takes effect at that later point's time and overrides its value, so two files describing the same signal can be reported as different. A point's time should decide when its value starts, whatever its position in the pin's table. Among points at the same time, the last stored should still hold. Pins already in order must compare exactly as today, and comparing must leave both documents untouched.

The comparison reads each pin through a Cursor, which points straight into the store's point table and walks it by index. nextTime gives the time of the next unread point, and moveTo(t) consumes points while their time is at most t, keeping the value of the last one consumed. Both functions rely on the points being stored in ascending time, and nothing in Cursor checks that.

The store does not guarantee that order. insertPoint keeps a pin ordered, but the comment on SignalStore says that every window reads and writes the tables directly, and both tables are public members. Whether the file loader sorts what it reads still has to be checked; a hand-edited file is probably the easiest way to get such a pin. The comparison is where the user expects a reliable answer about two files, so it should not depend on every writer having been careful.

Take a pin stored as value 1 at time 100, followed by value 0 at time 50. Today moveTo(0) consumes nothing, and nextTime returns 100, so the cursor holds NoValue until 100. moveTo(100) then takes both points, because 50 is also at most 100, and the value becomes 0 from 100 on. The declared meaning of a point is the level from its time on, which gives 0 from 50 and 1 from 100. Compared with a file that stores the same two points in order, the pin is therefore reported as holding nothing from 50 to 100 and as 0 instead of 1 afterwards, although both files describe one signal.

A second case loses a point altogether. If the first stored point has time 1000005, beyond MaxTime, and the second sets value 0 at time 200, nextTime keeps returning 1000005 and the point at 200 waits behind it. Moving the cursor to any time inside the document leaves the value at NoValue. With the points in time order, the cursor stops at 200, takes the value 0 and keeps it, because the stray point past the end is now the last one.

I want to establish the order before the walk starts and leave the walk as simple as it is. A small class, OrderedPoints, presents one pin's points in time order, and Cursor receives a std::span over them. Teaching moveTo to search for the next smallest time would make each step scan the pin, and it would mix two concerns in a loop that is now easy to read. Sorting the tables in place is not acceptable either: the stores come in as const references, and a comparison must not rewrite the user's document.

Ties need care. The header promises that points at one time count as one change to the last of their values, so the sort has to be stable. With value 1 at 100, value 0 at 50 and value 0 at 100, in that storage order, std::stable_sort puts 50 first and keeps the two points at 100 in their stored order, so the pin is 0 from 50 on and the final value at 100 is 0. A plain std::sort could swap the two points at 100 and change the result. The comparator looks only at time, so equal times also count as sorted in the initial check.

Most pins are already in order, and they should not pay for a copy. OrderedPoints first runs std::is_sorted over the stored points and, when that succeeds, keeps a span directly into the table. The cost there is one more linear pass over at most MaxPoints points, which is modest beside a walk that already visits them. Only a disordered pin gets a vector and a sort. The benchmark of compareStores should show whether that extra pass is noticeable.

The clamp of pointCount to the range from 0 to MaxPoints moves with the table access into OrderedPoints, so a negative or oversized count is treated as it is now. An empty span counts as sorted, and nextTime then returns EndOfTime as it does today. For an ordered pin the cursor sees the same points in the same sequence, so its values and times do not change.

There is one lifetime trap. After sorting, the span refers to the object's own vector, so a copied OrderedPoints would hold a span into the vector of the object it was copied from. I delete the copy operations for that reason. In courseOf the two OrderedPoints objects are named locals declared before the cursors, so they outlive them; creating them as temporaries inside the Cursor arguments would leave the spans dangling.

Tests should write the tables directly, since insertPoint would put the points in order. The pin with 1 at 100 and then 0 at 50 should show no difference from its ordered counterpart, in both argument orders. The three-point tie should end at 0, the point at 200 behind a time past MaxTime should be found, and the store's points should be in their stored order after the comparison.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -13,24 +15,50 @@
     int32_t expected, actual;
 };
 
-// Walks the points of one pin: the value in effect, moved on to a time.
+// The points of one pin in time order. SignalStore::insertPoint keeps that order, but the tables
+// are also written directly, so a pin may hold a point stored after a later one. Such a pin is
+// read from a sorted copy; the store itself stays as it is.
+class OrderedPoints {
+public:
+    OrderedPoints(const SignalStore& store, int pin)
+        : points_(store.points[portOf(pin)][bitOf(pin)],
+                  size_t(std::clamp<int>(store.pin(pin).pointCount, 0, MaxPoints))) {
+        if (std::is_sorted(points_.begin(), points_.end(), byTime))
+            return;
+        // Stable, so that of the points at one time the last stored stays the last.
+        sorted_.assign(points_.begin(), points_.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), byTime);
+        points_ = sorted_;
+    }
+    // Not copied: `points_` may look into this object's own `sorted_`.
+    OrderedPoints(const OrderedPoints&) = delete;
+    OrderedPoints& operator=(const OrderedPoints&) = delete;
+
+    // Valid as long as this object and the store are.
+    std::span<const SignalPoint> span() const { return points_; }
+
+private:
+    static bool byTime(const SignalPoint& x, const SignalPoint& y) { return x.time < y.time; }
+
+    std::span<const SignalPoint> points_;
+    std::vector<SignalPoint> sorted_; // empty while the store's own order is right
+};
+
+// Walks points given in time order: the value in effect, moved on to a time.
 class Cursor {
 public:
-    Cursor(const SignalStore& store, int pin)
-        : points_(store.points[portOf(pin)][bitOf(pin)]),
-          count_(std::clamp<int>(store.pin(pin).pointCount, 0, MaxPoints)) {}
-    int32_t nextTime() const { return next_ < count_ ? points_[next_].time : EndOfTime; }
+    explicit Cursor(std::span<const SignalPoint> points) : points_(points) {}
+    int32_t nextTime() const { return next_ < points_.size() ? points_[next_].time : EndOfTime; }
     // Takes every point at `t`; the last of them holds.
     void moveTo(int32_t t) {
-        while (next_ < count_ && points_[next_].time <= t)
+        while (next_ < points_.size() && points_[next_].time <= t)
             value_ = points_[next_++].value;
     }
     int32_t value() const { return value_; }
 
 private:
-    const SignalPoint* points_;
-    int count_;
-    int next_ = 0;
+    std::span<const SignalPoint> points_;
+    size_t next_ = 0;
     int32_t value_ = NoValue;
 };
 
@@ -50,7 +78,9 @@
 
 PinCourse courseOf(const SignalStore& expected, const SignalStore& actual, int pin) {
     PinCourse c;
-    Cursor e(expected, pin), a(actual, pin);
+    // Named, because the cursors look into them during the whole walk.
+    const OrderedPoints expectedPoints(expected, pin), actualPoints(actual, pin);
+    Cursor e(expectedPoints.span()), a(actualPoints.span());
     int32_t t = 0;
     // Points before time 0 lie outside the document: they only give the value at 0.
     e.moveTo(0);
